The save-limit test only exercises saves without a load report. When a load could not keep everything, the next save first writes the old bytes to a backup, and that write can run out of room as well. No case here checks what happens then. Please cover a save with a pending backup in two situations: the backup itself does not fit, and the backup fits but the new settings do not. The old settings file must survive both, and the user must get the right error text, because these are the moments when hand-written data could be lost.

SaveUnderLimit forks a child, sets RLIMIT_FSIZE there and calls SaveSettings(Target, Path). SaveSettings also accepts an optional TSettingsLoadReport. When that report has BackupPending set, the old bytes go to SettingsBackupPath(Path) before the settings file is written. The helper has no way to hand a report over, so the backup step never runs under a limit here. That step exists to protect lines a load could not keep, so its failure path deserves the same attention as the plain write.

Passing a report alone would not be enough, because the child reduces every result to an exit code. A failed backup raises EBackupError, which derives from Exception and not from EWriteError. The present handlers would send it to the catch-all and the child would exit with OtherError, which is 12. That code cannot tell a correct backup error from any unexpected exception, and it says nothing about the text the user reads. I therefore want a separate outcome, BackupErrorWithPaths with the value 14, returned only when the message names the backup path and the settings path in the expected sentence. A wrong text gives WrongMessage, as it already does for EWriteError.

I add the report to SaveUnderLimit as a last parameter that defaults to nullptr. That is also the default SaveSettings itself declares, so a call with three arguments runs the same save as before. A second helper for the backup case would have to repeat the fork, the signal handling, the limit and the wait, and the two copies could drift apart. The new handler can stand before the EWriteError one without shadowing it, since the two classes are siblings.

The new cases need a limit of 0 for one failure and 1024 for the other, and each limit expects a different error. Adding them to the existing parameterised suite would mean branching on the parameter inside the test body. A small fixture, SaveLimitWithBackup, reads better: it writes the old file, fills the target with 50 events and prepares a report whose Original holds the same bytes. I build the report by hand and do not obtain it from LoadSettings, so the cases depend only on the save and not on which lines a load rejects.

The old text is 33 bytes long. With a limit of 0 not even one of those bytes can be written, so the backup fails first and the child should exit with 14. With a limit of 1024 the 33 bytes fit, but 50 events with messages of 100 characters need at least 5000 bytes, so the settings write fails and the child should exit with WriteErrorWithPath, which is 10. In both cases the settings file must still equal Before, and in the second the backup must equal Before too.

The fork matters for the report as well. SaveSettings clears the pending state after a successful save, but the child works on its own copy of the memory, so the parent's report stays pending whatever the child does. The first case can therefore reuse the same Report for a save without a limit and expect NoError, a backup with the old bytes and a settings file that contains Event49. This shows that the earlier failure came from the limit and not from the way the report was prepared.

There is one thing I deliberately do not assert. After a failed backup I check the settings file but not the directory listing. The contract of SaveSettings promises that the settings file is not touched; it does not say whether a partial backup may remain. The backup is probably written through a temporary file, but that still has to be checked, and a test should not invent the guarantee.

The comment at the top of the test describes only the write error, so it needs a sentence about the backup, and the comment above SaveUnderLimit should mention the report. The expected backup message is spelled out in the child and not taken from a constructed EBackupError, because comparing the class with itself would let a changed wording pass unnoticed. The EWriteError check already spells its text out in the same way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A save that runs into the file-size limit (the way a full disk fails a write, but
 // reachable without privileges) raises the write error and leaves the old file as it
-// was. The limit is set in a child process so that it touches nothing else.
+// was. A backup that fails the same way raises its own error, and the old file stays too.
+// The limit is set in a child process so that it touches nothing else.
 #include "core/Errors.h"
 #include "core/Settings.h"
 #include "support/FakeSettingsTarget.h"
@@ -29,11 +30,14 @@
     WriteErrorWithPath = 10,
     NoError = 11,
     OtherError = 12,
-    WrongMessage = 13
+    WrongMessage = 13,
+    BackupErrorWithPaths = 14
 };
 
-// Runs SaveSettings in a child under a file-size limit of Limit bytes.
-int SaveUnderLimit(TFakeSettingsTarget &Target, const QString &Path, rlim_t Limit)
+// Runs SaveSettings in a child under a file-size limit of Limit bytes. The child works on
+// a copy of Report: the caller's stays as it was.
+int SaveUnderLimit(TFakeSettingsTarget &Target, const QString &Path, rlim_t Limit,
+                   TSettingsLoadReport *Report = nullptr)
 {
     const pid_t Child = fork();
     if (Child == 0) {
@@ -42,7 +46,12 @@
         const rlimit L{Limit, Limit};
         setrlimit(RLIMIT_FSIZE, &L);
         try {
-            SaveSettings(Target, Path);
+            SaveSettings(Target, Path, Report);
+        } catch (const EBackupError &E) {
+            const QString Expected =
+                QStringLiteral("Unable to write to %1, the backup of %2; the settings were not saved")
+                    .arg(SettingsBackupPath(Path), Path);
+            _exit(E.Message() == Expected ? BackupErrorWithPaths : WrongMessage);
         } catch (const EWriteError &E) {
             _exit(E.Message() == QStringLiteral("Unable to write to ") + Path ? WriteErrorWithPath
                                                                               : WrongMessage);
@@ -89,4 +98,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, SaveLimit, testing::Values(rlim_t(0), rlim_t(1024), rlim_t(6000)));
 
+// The save after a load that could not keep everything: the old bytes go to the backup
+// first, and either of the two writes may hit the limit.
+class SaveLimitWithBackup : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Dir.isValid());
+        QFile F(Path);
+        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+        F.write(Before);
+        for (int I = 0; I < 50; ++I)
+            Target.Add((I * 60 + 1) / 86400.0, TAlarm::Persistent, QString(100, QLatin1Char('x')));
+        Report.Path = Path;
+        Report.Original = Before;
+        Report.BackupPending = true;
+    }
+
+    const QByteArray Before = QByteArrayLiteral("; hand-written\n[Sound]\nTone1=350\n");
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("Kestrun.ini"));
+    TFakeSettingsTarget Target;
+    TSettingsLoadReport Report;
+};
+
+TEST_F(SaveLimitWithBackup, FailedBackupNamesBothPathsAndKeepsTheOldFile)
+{
+    EXPECT_EQ(SaveUnderLimit(Target, Path, 0, &Report), BackupErrorWithPaths);
+    EXPECT_EQ(ReadAll(Path), Before);
+
+    // Without a limit the same save goes through, the backup included.
+    EXPECT_EQ(SaveUnderLimit(Target, Path, RLIM_INFINITY, &Report), NoError);
+    EXPECT_EQ(ReadAll(SettingsBackupPath(Path)), Before);
+    EXPECT_TRUE(ReadAll(Path).contains("Event49="));
+}
+
+// The few old bytes fit under the limit, the new settings do not.
+TEST_F(SaveLimitWithBackup, FailedSaveAfterTheBackupKeepsBoth)
+{
+    EXPECT_EQ(SaveUnderLimit(Target, Path, 1024, &Report), WriteErrorWithPath);
+    EXPECT_EQ(ReadAll(Path), Before);
+    EXPECT_EQ(ReadAll(SettingsBackupPath(Path)), Before);
+}
+
 } // namespace
